Several region labelling tests pass even when the results they collect are wrong. The table test only checks that there are as many boxes as seeds, so two empty or misordered lists go through. The one thousand region test samples ten boxes and compares few labels. The map is not looked at after the call where no pixel qualifies, after the hook fill or after the blob count, and the empty mask check ignores seeds. Please make these tests verify the actual labels, boxes and seeds, so that a labelling fault shows up where it happens.

The weakness is in what the tests compare, not in the labelling itself. labelRegions has three outputs: the label map, the box list and the seed list. Its contract ties them together, because separate mode numbers the regions 1, 2 and so on in the scan order of their first pixels, and appends one box and one seed per region. Several tests collect all three outputs and then look at only part of them.

The clearest case is the table test. It compares the map with the expected text, and then its only statement about the lists is that boxes.size() equals seeds.size(). That holds whenever the two lists are wrong in the same way. If labelRegions wrote the map correctly and appended nothing at all, the comparison would be 0 against 0 and the case would pass.

A small input shows the same thing with entries present. Take a mask with two set pixels at (0, 0) and (1, 1), which touch only at a corner and are therefore two regions. The boxes should be (0, 0, 0, 0) and then (1, 1, 1, 1). If they came back in the opposite order, the present check compares 2 with 2 and accepts them. With the new check, the box expected for region 1 is (0, 0, 0, 0), the list holds (1, 1, 1, 1) in that place, and the failure names the case and the region.

I could write the expected boxes and seeds by hand next to each expected label text. That would be a lot of numbers to keep in step with the drawings, and a wrong digit in a table is easy to miss. The label text already contains the information: the first pixel carrying a label is the seed, and the extent of the label is the box. Since the map is compared with its text just before, it is a sound basis for deriving the lists.

So I put the derivation in a helper, expectListsMatchMap, which walks the map row by row. When it meets the label one above the number of regions seen so far, it opens a new expected box and seed at that pixel. For every labelled pixel it widens the box to the left and right and moves the bottom to the current row. The top needs no update, because rows are visited in ascending order and the first pixel already lies in the topmost row.

The same walk checks the numbering. A negative label, or one that skips a number, is neither the next free number nor one already opened, so the helper fails at that pixel and returns. It has to stop there, since the label is used as an index into the expected boxes. The sizes of both lists are asserted before any entry is read, for the same reason. Because these assertions return from the helper alone, the table loop still goes on to its remaining cases.

The helper has two preconditions, which I state in its comment. Both lists must be empty before the call, and the whole mask must be searched. Otherwise entry i need not belong to region i + 1, and a region's seed need not be its first pixel in scan order. The table test declares its lists freshly for each case, and the blob test uses newly declared ones too, so both qualify.

The hook case does not qualify, because its search is limited to an area and its seed is (3, 2) while the region reaches up to (0, 0). There I compare the map with its text directly. The present lines check the box (0, 0, 3, 2), but a box of that size would also come from a fill that misses a pixel in the middle of the top row. The text "1111", "...1", "...1" pins all six pixels. I also assert that there is exactly one seed before seeds[0] is read.

The limit test compares boxes in steps of 111, which makes ten dots out of one thousand, and that loop reads neither seeds nor labels. Dot 500, for example, lies at (40, 16) and should carry label 501, yet the loop never visits it. Beyond the limit, the lines above the loop look at (80, 32) and (118, 38), which are dots 1000 and 1199. A stray label on dot 1001 at (82, 32) would go unnoticed there.

The loop now visits all 1200 dots. Each of the first thousand must have label k + 1 and a box and seed at its own position, and each of the other two hundred must be 0 in the map. One count covers the gaps between the dots: of 120 * 40 pixels exactly 1000 are labelled, so 3800 zeros must remain. I write these positions out instead of calling the helper, because the dot grid gives expectations that do not depend on the map.

The call where no pixel reaches the threshold checks only that the box list still has one entry. It also passes the map, and the contract says that a map of another size is given the mask's size. The map still belongs to the preceding, larger mask at that point, so it should now be four by two and blank. Comparing it with two rows of dots covers the size and the leftover labels together. The seed list keeps its two entries, because single box mode leaves the seeds alone.

The empty mask check has a gap of its own. It clears the boxes but not the seeds, so the seed of the hook is still in the list when the two calls run. Nothing looks at that list afterwards, although the comment says that empty masks give nothing. Clearing both lists beforehand and expecting both to be empty afterwards makes the check match its comment.

The blob test hands labelRegions a map and then reads only boxes.size(), which must be 27. The helper fits here as well, and it shows that the 27 boxes and seeds are the ones the map describes. It compares the outputs with each other, so it would not notice a map and lists that are wrong in the same way, and the count of 27 therefore stays. The mask is 3000 pixels wide, so the helper uses plain comparisons for each pixel and enters the test macros there only for a bad label.

The helper uses std::min and std::max, so I include the algorithm header explicitly. The expectations should all hold for the present labelling, since they follow from its documented contract, but the tests still have to be run to confirm that. No existing expectation becomes weaker: the comparison of list sizes is contained in the helper, and the ten sampled boxes are among the thousand now compared.

@@ -12,6 +12,7 @@
 
 #include "harness/TestHarness.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,50 @@
     for (int i = 0; i < mask.width * mask.height; ++i)
         n += mask.pixels[i] != 0 ? 1 : 0;
     return n;
+}
+
+/** Checks the boxes and seeds of a separate mode call against its label map. Both lists must have been
+    empty before the call and the whole mask searched, so that entry i belongs to region i + 1. */
+void expectListsMatchMap (const RegionLabelMap& map, const std::vector<PixelRect>& boxes,
+                          const std::vector<QuadPoint>& seeds, const char* name)
+{
+    std::vector<PixelRect> expectedBoxes;
+    std::vector<QuadPoint> expectedSeeds;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+        {
+            const int label = map.at (x, y);
+            if (label == 0)
+                continue;
+
+            // The next free number opens a region, and the pixel that brings it is the seed.
+            if (label == (int) expectedBoxes.size() + 1)
+            {
+                expectedBoxes.emplace_back ((float) x, (float) y, (float) x, (float) y);
+                expectedSeeds.emplace_back ((float) x, (float) y);
+            }
+
+            // Any other label must be one seen before. This is a plain comparison because the walk
+            // may cover millions of pixels.
+            if (label < 1 || label > (int) expectedBoxes.size())
+                FAIL() << name << ": label " << label << " out of order at (" << x << ", " << y << ")";
+
+            // Rows come in ascending order, so the top is settled by the first pixel.
+            auto& box = expectedBoxes[(size_t) label - 1];
+            box.left = std::min (box.left, (float) x);
+            box.right = std::max (box.right, (float) x);
+            box.bottom = (float) y;
+        }
+
+    ASSERT_EQ (boxes.size(), expectedBoxes.size()) << name;
+    ASSERT_EQ (seeds.size(), expectedSeeds.size()) << name;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_EQ (boxes[i], expectedBoxes[i]) << name << ", region " << (i + 1);
+        EXPECT_EQ (seeds[i].x, expectedSeeds[i].x) << name << ", region " << (i + 1);
+        EXPECT_EQ (seeds[i].y, expectedSeeds[i].y) << name << ", region " << (i + 1);
+        EXPECT_EQ (seeds[i].weight, 1.0f) << name << ", region " << (i + 1);
+    }
 }
 } // namespace
 
@@ -107,7 +152,8 @@
         std::vector<QuadPoint> seeds;
         labelRegions (mask, &map, boxes, seeds, c.threshold, true);
         EXPECT_EQ (labelsAsText (map), c.labels) << c.name;
-        EXPECT_EQ (boxes.size(), seeds.size()) << c.name;
+        // The map is known to be right from the line above, so it can vouch for the two lists.
+        expectListsMatchMap (map, boxes, seeds, c.name);
     }
 
     // A one-pixel region: its box is the pixel, its seed the pixel with weight 1.
@@ -166,11 +212,21 @@
     // the mask. Both are set in the mask but stay 0 in the map.
     EXPECT_EQ (map.at (80, 32), 0);
     EXPECT_EQ (map.at (118, 38), 0);
-    // Samples ten dots from 0 to 999. For k = 111 the position is 111 % 60 = 51 and 111 / 60 = 1,
-    // so the box is the pixel (102, 2).
-    for (int k = 0; k < 1000; k += 111)
-        EXPECT_EQ (boxes[(size_t) k], PixelRect ((float) (2 * (k % 60)), (float) (2 * (k / 60)), (float) (2 * (k % 60)),
-                                                 (float) (2 * (k / 60))));
+    // Visits every dot. For k = 111 the position is 111 % 60 = 51 and 111 / 60 = 1, so the box is
+    // the pixel (102, 2) and the label 112.
+    for (int k = 0; k < 1200; ++k)
+    {
+        const int x = 2 * (k % 60), y = 2 * (k / 60);
+        EXPECT_EQ (map.at (x, y), k < 1000 ? k + 1 : 0) << "dot " << k;
+        if (k < 1000)
+        {
+            EXPECT_EQ (boxes[(size_t) k], PixelRect ((float) x, (float) y, (float) x, (float) y)) << "dot " << k;
+            EXPECT_EQ (seeds[(size_t) k].x, (float) x) << "dot " << k;
+            EXPECT_EQ (seeds[(size_t) k].y, (float) y) << "dot " << k;
+        }
+    }
+    // The gaps between the dots carry no label either.
+    EXPECT_EQ (std::count (map.labels.begin(), map.labels.end(), (int16_t) 0), 120 * 40 - 1000);
 }
 
 TEST (SxRegionLabelling, SingleBoxModeAndArea)
@@ -195,6 +251,9 @@
     // the whole list.
     labelRegions (maskFrom ({ "....", "...." }), &map, boxes, seeds, 128, false);
     EXPECT_EQ (boxes.size(), 1u);
+    EXPECT_EQ (seeds.size(), 2u);
+    // The map was 6 x 4 with two labelled dots. It takes the size of the new mask and keeps neither.
+    EXPECT_EQ (labelsAsText (map), (std::vector<std::string> { "....", "...." }));
 
     // In separate mode the area limits where regions start, not how far they are filled.
     const auto hook = maskFrom ({ "####", "...#", "...#" });
@@ -207,15 +266,20 @@
     labelRegions (hook, &map, boxes, seeds, 128, true, &lower);
     ASSERT_EQ (boxes.size(), 1u);
     EXPECT_EQ (boxes[0], PixelRect (0, 0, 3, 2));
+    ASSERT_EQ (seeds.size(), 1u);
     EXPECT_EQ (seeds[0].x, 3.0f);
     EXPECT_EQ (seeds[0].y, 2.0f);
-
-    // Empty masks give nothing.
+    // The box alone would not show a pixel missed on the way, so the whole hook is compared.
+    EXPECT_EQ (labelsAsText (map), (std::vector<std::string> { "1111", "...1", "...1" }));
+
+    // Empty masks give nothing, neither boxes nor seeds. The hook's entries have to go first.
     SxImageAlphaByte empty;
     boxes.clear();
+    seeds.clear();
     labelRegions (empty, nullptr, boxes, seeds, 1, true);
     labelRegions (empty, nullptr, boxes, seeds, 1, false);
     EXPECT_TRUE (boxes.empty());
+    EXPECT_TRUE (seeds.empty());
 }
 
 // With 16 million pixels in a solid square, a fill that called itself for each pixel would run out
@@ -410,6 +474,8 @@
     std::vector<QuadPoint> seeds;
     labelRegions (mostlyBlobs, &map, boxes, seeds, 200, true);
     EXPECT_EQ (boxes.size(), 27u);
+    // The 27 boxes and seeds must also be those of the regions in the map.
+    expectListsMatchMap (map, boxes, seeds, "27 blobs");
     // A median turns a square's corners round: one filter pass with radius 14, not none.
     EXPECT_EQ (mostlyBlobs.pixels[170 * 3000 + 170], 0);
 
